When a new delivery file cannot be finished, the failure has to be clean. Today an exception raised while a picture is being written leaves a truncated file at the target, and a file copy reports success even when closing the copy fails. In both cases the partial file should be removed. The exception should still reach the caller, and the failed copy should return false with the reason.

The comment on fillNewFile promises that a file that could not be written whole is removed again, but when fill itself fails, the function keeps that promise only if fill reports the failure as -1. The call to fill stands unprotected, so an exception skips the cleanup below it. The QFile destructor then closes the file without removing it. This can probably happen in practice: Table::copyBlobTo returns -1 only when the output refuses the bytes, and the engine has EngineError with a Damaged kind for a broken table, so an unreadable picture most likely arrives as an exception.

The second gap is at the end of copyToNewFile. It calls out.close() and returns true without looking at out.error(). fillNewFile does make that check after its own close, and its comment explains that the error is only known afterwards. The two writers therefore disagree about the same event, although the header says that copyToNewFile copies "the same way" as writeNewFile, with a partly written file removed.

For the first gap I catch everything around fill, close and remove the file, and rethrow. Turning the exception into -1 would be worse, because f.errorString() describes the QFile and not the table, so the reason would be lost. Callers that handle EngineError today should keep seeing the same exception, and *error stays unset on that path as it does now. For the second gap I move the checked close into a small helper, closeNewFile, which both functions use. Routing the whole copy through fillNewFile is possible too, but a read error belongs to the source file, so its reason would need separate handling. That is a larger rewrite than this problem needs.

Take a 3 MiB picture where fill throws after 1 MiB has been written. At present the exception leaves the function and a file of about 1 MiB stays at the target. Since these writers never replace an existing file, a second attempt at the same path then fails as well. With the change the caller gets the same exception and the path is free. Now take a copy to a network share where every write is accepted but the close reports an error. At present copyToNewFile returns true. With the change it stores out.errorString() in *error if the pointer is set, removes the target and returns false.

The helper has to read errorString() before it calls remove(), since remove() can change the error state of the file. A successful close still gives written from fillNewFile and true from copyToNewFile. A test should store a picture in a table, damage its bytes so that reading throws partway, and check that the exception arrives and that no target file is left. A failing close is hard to provoke portably, so for the copy I would at least pin down that an ordinary copy still returns true with identical bytes.

@@ -185,6 +185,20 @@
 
 namespace {
 
+// Closes a new file whose bytes are all written; when that fails, the file
+// is removed again and the reason given.
+bool closeNewFile(QFile& f, QString* error)
+{
+    f.close();
+    // close() writes whatever is still buffered, so its error is only known afterwards.
+    if (f.error() == QFileDevice::NoError)
+        return true;
+    if (error)
+        *error = f.errorString();
+    f.remove();
+    return false;
+}
+
 // A new file filled by `fill`, which gives the bytes it wrote or -1; a
 // file that could not be written whole is removed again.
 qint64 fillNewFile(const QString& path, const std::function<qint64(QFile&)>& fill, QString* error)
@@ -196,7 +210,15 @@
             *error = f.errorString();
         return -1;
     }
-    const qint64 written = fill(f);
+    qint64 written = -1;
+    try {
+        written = fill(f);
+    } catch (...) {
+        // The caller gets the exception as it is, but no partial file stays behind.
+        f.close();
+        f.remove();
+        throw;
+    }
     if (written < 0 || !f.flush()) {
         if (error)
             *error = f.errorString();
@@ -204,15 +226,7 @@
         f.remove();
         return -1;
     }
-    f.close();
-    // close() writes whatever is still buffered, so its error is only known afterwards.
-    if (f.error() != QFileDevice::NoError) {
-        if (error)
-            *error = f.errorString();
-        f.remove();
-        return -1;
-    }
-    return written;
+    return closeNewFile(f, error) ? written : -1;
 }
 
 }  // namespace
@@ -260,8 +274,7 @@
         out.remove();
         return false;
     }
-    out.close();
-    return true;
+    return closeNewFile(out, error);
 }
 
 qint64 writeRowPicture(const engine::Table& table, const PhotoFields& fields, bool original, int quality,
